The boost scenarios always send the worker to the pad and take the video, so an offer that the player ignores is not covered. Please add a scenario where the worker leaves the offers alone. It should show that an offer ends by itself, that the money and speed pads are gone during the break, and that the break and the next offer last as long as the boosts controller documents.

BoostTimeline is the only script builder here for reaching the boosts. It answers the consent screen, loads the map, plays kMapZeroOpening and kMapZeroLevelUp, and then goes straight on to wait for a named pad and walk onto it. Its comment says that the worker then takes the offer's video. A scenario built on it therefore cannot leave an offer alone. BoostsController documents a 30 s offer and a 5 s break after an offer ends. If an ignored offer stayed up forever, the player would keep seeing the same pad, and a script that always takes the offer would not show it.

The new scenario needs the same start without the walk. Copying the consent and map lines into a second string would leave two openings to keep in step, so I move the start into ShopBoughtTimeline and let BoostTimeline append its own lines to it. For BoostTimeline("boost_speed", "boost_window_speed") the resulting text is identical before and after: the same consent tap, scene wait, opening and level-up, followed by the wait for boost_speed at t = 8. The existing scenarios keep their script.

The scenario could wait on pad names, but which boost is offered is a random choice, so the test would have to care which one came up. BoostsController::Offered() gives the boost on offer, or null between offers, whichever kind it is, so I step until that changes. The first offer is unsuitable for timing: the shop is bought before the level-up is answered, so that offer may already be running when the timeline finishes. I only require that it ends by itself, and I time the break and the whole offer that follow.

Suppose the first offer ends at 100 s of play. At 103 s, still inside the break, boost_money and boost_speed must both be inactive. The next offer must appear between 104 and 106 s. If it appears at 105 s, it must end between 133 and 137 s. The expected lengths come from kBetweenOffers and kOfferTime, so the test follows the controller's own constants. The margins of 1 s and 2 s leave room for frame steps and for a countdown that may run in whole seconds. The 600 s limit on each wait is only a stop for a boost that never comes or never goes; the length checks do the precise work.

The worker has to stay off the pads, because an open boost window stops the offer's clock. The opening leaves him on the shop pad, and the boost pads probably lie elsewhere, since BoostTimeline has to walk him to them. If a pad did open under him, the offer would not end and the wait for its end would fail, which is a clear enough signal. I take the controller from the running scene with FindAll and assert that one was found before using it, so a map without one fails with a plain message instead of a crash.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Consent, the map, its opening and the first level-up answered; then the worker goes to the pad `pad` when
-// it is offered, stands on it and takes the offer's video.
-std::string BoostTimeline(const std::string& pad, const std::string& window) {
+// Consent, the map, its opening and the first level-up answered: the shop is bought, so boosts are offered.
+std::string ShopBoughtTimeline() {
     return std::string(R"({"t": 0.2, "tap": [270, 480]}
 {"t": 0.3, "wait_until": "scene 1", "timeout": 30}
 )") + kMapZeroOpening +
-           kMapZeroLevelUp + R"({"t": 8, "wait_until": "shown )" + pad + R"(", "timeout": 400}
+           kMapZeroLevelUp;
+}
+
+// The same start; then the worker goes to the pad `pad` when it is offered, stands on it and takes the
+// offer's video.
+std::string BoostTimeline(const std::string& pad, const std::string& window) {
+    return ShopBoughtTimeline() + R"({"t": 8, "wait_until": "shown )" + pad + R"(", "timeout": 400}
 {"t": 8.5, "walk_to": ")" +
            pad + R"("}
 {"t": 9, "wait_until": "open )" +
@@ -62,6 +67,28 @@
         EXPECT_NE(analytics.find(event), std::string::npos) << event;
 }
 
+TEST(BoostScenarioTest, AnOfferLeftAloneEndsAndTheNextComesAfterTheBreak) {
+    Scenario s(0, ShopBoughtTimeline());
+    s.RunTimeline(600);
+    const auto controllers = s.scene().FindAll<BoostsController>();
+    ASSERT_FALSE(controllers.empty());
+    const BoostsController* boosts = controllers.front();
+    const auto offered = [boosts] { return boosts->Offered() != nullptr; };
+    const auto between = [boosts] { return boosts->Offered() == nullptr; };
+    // The first offer may have begun during the timeline, so the one after it is timed.
+    ASSERT_TRUE(s.StepUntil(offered, 600));
+    ASSERT_TRUE(s.StepUntil(between, 600)) << "an offer nobody takes ends by itself";
+    const double ended = s.Now();
+    s.RunUntil(ended + 3);
+    EXPECT_FALSE(s.Find("boost_money")->ActiveSelf()) << "no pad during the break";
+    EXPECT_FALSE(s.Find("boost_speed")->ActiveSelf()) << "no pad during the break";
+    ASSERT_TRUE(s.StepUntil(offered, 600));
+    const double shown = s.Now();
+    EXPECT_NEAR(shown - ended, BoostsController::kBetweenOffers, 1);
+    ASSERT_TRUE(s.StepUntil(between, 600));
+    EXPECT_NEAR(s.Now() - shown, BoostsController::kOfferTime, 2);
+}
+
 TEST(BoostScenarioTest, TheSpeedBoostRidesTheScooterWithItsCountdownForItsTime) {
     Scenario s(0, BoostTimeline("boost_speed", "boost_window_speed"));
     s.RunTimeline(600);
